The residual spectrum tests read their seasonal and trading-day input from fixture files, but nothing checks what was read. If a file is missing, cut short or holds a bad token, a test can hand the spectrum routine a length greater than the values held, so it reads past the vector. Unusable input, or too great a length, should fail the test clearly before the spectrum is computed.

The function series opens a file under HV_FIXTURES, starts the vector with the unused slot 0 and pushes numbers until extraction fails. It never looks at whether the file opened or at how many numbers arrived, so a missing file and a complete one both return normally. SetUp stores the two results in seas and td without a check. The helper run then passes x.data() and n to spcrsd as independent arguments, and spcrsd takes them as the residuals x(1 .. n). Nothing ties n to the size of the vector.

Suppose seasonal.dat cannot be opened. Today series returns a vector of size 1, and a run with n equal to 120 tells spcrsd to use slots 1 to 120, none of which exist. That is undefined behaviour: the test may crash, or it may fail on some later expectation about peaks that says nothing of the file. If the file stops after 100 numbers, the size is 101 and slots 101 to 120 lie outside the vector. With the new checks, the first case stops at the is_open assertion, which names the path. The second stops at the size comparison of 101 against 121, which reports that 100 values were read.

The length is the right thing to check, because it covers a truncated file and a malformed token with one comparison: extraction stops at the first token that is not a number, so the count comes out short. I considered only testing the stream state after opening, but that would still accept a short file. The googletest ASSERT macros need a function that returns void, so series has to fill a vector passed by reference instead of returning one. The values still begin at slot 1, so the indexing that run relies on stays as it is.

A fatal failure inside series returns only from series itself, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on after a failed first read and load the second file as well. When SetUp ends with a fatal failure, googletest skips the test body but still calls TearDown, so the cleanup is not lost. The loading stays where it is, at the end of SetUp.

The file check alone does not protect run from a caller that asks for more values than its vector holds, for instance n equal to 121 with a vector of 121 slots, whose last index is 120. I therefore also assert in run that n is less than x.size(), before the end date is computed and spcrsd is called. A length of 120 with that same vector still passes, since 120 is less than 121. These assertions are themselves the safeguard, so I see no need for a separate test with a deliberately broken fixture file. What has to hold is that both fixture files give exactly 120 numbers.

@@ -32,12 +32,20 @@
 
 bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
-std::vector<double> series(const std::string& name) {
-  std::ifstream f(std::string(HV_FIXTURES) + "/spectrum/" + name);
-  std::vector<double> v{0.0};  // slot 0 unused
+constexpr std::size_t FIXTURE_VALUES = 120;  // numbers in each fixture file
+
+// The numbers of a fixture file into v(1 .. FIXTURE_VALUES).  A file that
+// does not open, ends early or holds something else than numbers before
+// its last value is a fatal failure: the spectrum would read past v.
+void series(const std::string& name, std::vector<double>& v) {
+  const std::string path = std::string(HV_FIXTURES) + "/spectrum/" + name;
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  v.assign(1, 0.0);  // slot 0 unused
   double x;
   while (f >> x) v.push_back(x);
-  return v;
+  ASSERT_EQ(v.size(), FIXTURE_VALUES + 1)
+      << path << ": " << v.size() - 1 << " values read, " << FIXTURE_VALUES << " expected";
 }
 
 std::string first_line(const std::string& path) {
@@ -69,8 +77,8 @@
     spcidx(1, false);
     spcfrq(1, false, false);
     spcopt.spcbgn = Date{2001, 1};
-    seas = series("seasonal.dat");
-    td = series("tradingday.dat");
+    ASSERT_NO_FATAL_FAILURE(series("seasonal.dat", seas));
+    ASSERT_NO_FATAL_FAILURE(series("tradingday.dat", td));
   }
   void TearDown() override {
     fclose(-1);
@@ -82,6 +90,8 @@
   }
   // The residuals x(1 .. n) from 2001.Jan.
   void run(const std::vector<double>& x, int n, int table = 94, bool vorne = false, int udglvl = 1) {
+    // Slot 0 is unused, so x(n) exists only when n is below the size.
+    ASSERT_LT(static_cast<std::size_t>(n), x.size()) << "more residuals asked for than given";
     Date end{};
     addate(Date{2001, 1}, 12, n - 1, end);
     spcrsd(x.data(), n, Date{2001, 1}, 12, end, table, vorne, udglvl, false);
